The host settings in the Update subkey only work as bare host names. An address copied from a browser, or a host with its port, is used whole as the host name, so it cannot be resolved. Let UpdateHost, DownloadHost and ExternalIpHost also take an http or https address or host:port, ignoring surrounding blanks and any path. A port given there should count when the matching port value is not validly set, but not for requests of the other scheme. A blank value should mean the default host. Text in other forms stays as written.

UpdateHost, DownloadHost and ExternalIpHost each read one value of the Update subkey and return its text untouched as long as it is a non-empty string. The four ports come from separate number values through ReadPort. So the only working setup is a bare host name in one value and, where the port differs, a DWORD in another. Nothing in these functions checks the shape of the text.

That is awkward, because these values are set by hand and the natural thing to paste is an address. Take DownloadHost holding `mirror:8443/` with `https://` in front. Today DownloadHost returns that whole text, scheme, port and slash included, and DownloadPort returns 443 if no DownloadPort value exists. The options sheets hand exactly this host and port pair to the OpenSSL file download, so the request goes to a name that cannot resolve.

With the new code, the same value gives the host `mirror` from DownloadHost and 8443 from DownloadPort. A second example is UpdateHost holding ` mirror ` with a blank on each side: today the blanks are part of the returned host, and afterwards the result is `mirror`. A plain `mirror` gives `mirror` both before and after, which matters most, since that is what a working store holds now.

I interpret the text when it is read, and leave the stored value as the user typed it. Rewriting the registry value into a host and a number would be the alternative, but a getter that changes the user's settings is surprising, and an older program reading the same key would see values it did not write. Reading also means that an edit by hand takes effect at the next call without any migration step.

The parsing goes into file-local functions, because the class interface does not need to change: the callers keep asking for a host and a port. AddressOf takes the text apart, StoredAddress does the registry read, and HostOr and PortOr turn the result into what the getters return. This also gives the three host getters one shared rule for missing, mistyped and blank values, where each now repeats the same condition.

ReadPort keeps its signature and its logic. Its def argument is already the value for a missing or unusable number, so the port from the host text can simply become that argument. The order of precedence follows from this: a valid DWORD in UpdatePort, UpdateHttpsPort, DownloadPort or ExternalIpPort wins, then the port in the host value, then 80 or 443. Stores that set the number today therefore keep their port. The comment inside ReadPort needs a correction, since def is no longer always the fixed default.

The update host needs some care because it serves two ports, one for plain HTTP and one for HTTPS. If its text says `http://` and port 8080, that port must not be used for a TLS connection. So PortOr takes the scheme of the request and uses the port only when the text has the same scheme or none. For such a value UpdatePort gives 8080 and UpdateHttpsPort stays at 443 unless its own number is set.

A port without a scheme, as in `mirror:8080`, is ambiguous for the update host. I let it count for both ports, because ignoring it would silently drop something the user typed, and guessing one of the two would be arbitrary. Someone who needs different ports can set either number value, which overrides it. The download and external-address hosts are asked over HTTPS, so for them a bare port has just one meaning.

An `http://` address in DownloadHost or ExternalIpHost still supplies its host, but its port is not used, and the scheme does not switch the request to plain HTTP. These getters return only a host and a port, and the choice of TLS lies with the callers. Treating the scheme as a filter for the port is as far as this file can reasonably go, and it avoids sending a TLS handshake to a port that the user marked as plain.

Everything from the first slash, question mark or hash sign onwards is cut off. The getters have no way to return a path, and the program probably asks for fixed paths on these hosts, so keeping a path would only spoil the host name again. The scheme prefix is compared without regard to ASCII case through SameTextAscii, which this file already uses for value names.

Text that does not fit these forms is returned exactly as written, as it is today. That covers a port that is empty, zero, above 65535 or not made of digits, an address without a host, another scheme, and text with an at sign. I prefer this to salvaging part of the text, because the failing request then still carries what the user typed. For `mirror:70000`, UpdateHost returns `mirror:70000` both before and after, and the port falls back to its default.

IPv6 addresses contain colons, so the port search must not cut them in the middle. With brackets, as in `[::1]:8080`, the search begins at the closing bracket, which gives the host `[::1]` and port 8080. Without brackets, `::1` has its first colon at the start and `:1` after it, which is not a number, so the text stands unchanged. That keeps today's result for a bare IPv6 address without a special case.

A value made only of blanks is the one case where a result changes without any address in it. Today it is non-empty and is returned as the host, and now it counts as empty and gives the default host. PortOf checks the limit after every digit, so a very long run of digits cannot overflow the uint32_t. Each port getter now also reads the host value, which is one more registry read on a path that leads to a network request anyway.

The tests should pin the plain host, the missing value and the wrong type first, since those must not move. Then they should cover an https address with port and path, an http address on the update host seen through both ports, a bare port with and without a number value beside it, and a DWORD of zero beside a host with a port. The bracketed and bare IPv6 texts, `mirror:70000` and a value of blanks complete the set.

@@ -4,6 +4,8 @@
  * and the methods walk those tables to write defaults, reset groups of values or load them.
  * Colours picked but not saved sit in a process-wide map, which a full load clears and a tray look
  * load consults. The SelfCert methods pass the two key pass phrases through the data protection.
+ * The host values of Update may be bare names or whole addresses; they are taken apart when they
+ * are read, and the stored text stays as the user wrote it.
  * Custom defaults have to be written before a full load, because a missing integer or Boolean
  * makes it throw.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "barmenu/bar_settings.hpp"
@@ -200,6 +203,59 @@
 constexpr std::u16string_view kSelfCert = u"SelfCert";
 constexpr std::u16string_view kUpdate = u"Update";
 
+enum class HostScheme { None, Http, Https };
+
+// A host value of the Update subkey taken apart. port is 0 when the value names none.
+struct HostAddress {
+  std::u16string host;
+  HostScheme scheme = HostScheme::None;
+  uint16_t port = 0;
+};
+
+// Decimal digits from 1 to 65535; 0 stands for anything else, an empty text included.
+uint16_t PortOf(std::u16string_view digits) {
+  uint32_t port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Takes the prefix off the front of s when it stands there, in any case.
+bool SkipPrefix(std::u16string_view& s, std::u16string_view prefix) {
+  if (!SameTextAscii(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Accepts a host with an optional http or https scheme, port and path; blanks around it and the
+// path are dropped. A text of any other form comes back whole as the host, without a port.
+HostAddress AddressOf(std::u16string_view value) {
+  HostAddress asWritten;
+  asWritten.host = std::u16string(value);
+
+  HostAddress address;
+  std::u16string_view rest = TrimCtl(value);
+  if (SkipPrefix(rest, u"https://")) address.scheme = HostScheme::Https;
+  else if (SkipPrefix(rest, u"http://")) address.scheme = HostScheme::Http;
+  rest = rest.substr(0, rest.find_first_of(u"/?#"));
+  if (rest.find(u'@') != std::u16string_view::npos) return asWritten;
+
+  // The colons inside a bracketed IPv6 address are passed over. Without brackets, the text after
+  // the first colon of such an address is no port number, so the address stays as written.
+  const size_t bracket = rest.rfind(u']');
+  const size_t colon = rest.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+  if (colon != std::u16string_view::npos) {
+    address.port = PortOf(rest.substr(colon + 1));
+    if (address.port == 0) return asWritten;
+  }
+  address.host = std::u16string(rest.substr(0, colon));
+  return address.host.empty() ? asWritten : address;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(IRegistry& registry, IDataProtection& protection, std::u16string exeBaseName)
@@ -607,39 +663,72 @@
   return reg_.Write(key, name, v);
 }
 
+namespace {
+
+// Gives nullopt when the default host is to be asked: the value is missing, blank or not a text.
+std::optional<HostAddress> StoredAddress(IRegistry& reg, std::u16string_view key, std::u16string_view name) {
+  auto v = reg.Read(key, name);
+  if (!v || v->type != RegType::String || TrimCtl(v->text).empty()) return std::nullopt;
+  return AddressOf(v->text);
+}
+
+std::u16string HostOr(IRegistry& reg, std::u16string_view key, std::u16string_view name, std::u16string_view def) {
+  auto address = StoredAddress(reg, key, name);
+  return address ? address->host : std::u16string(def);
+}
+
+// The port named in a host value, for requests of the scheme use. A port written with the other
+// scheme does not count, so that TLS is not tried on a plain HTTP port or the reverse; a port
+// without a scheme counts for both.
+uint16_t PortOr(IRegistry& reg, std::u16string_view key, std::u16string_view hostName, HostScheme use, uint16_t def) {
+  auto address = StoredAddress(reg, key, hostName);
+  if (!address || address->port == 0) return def;
+  return address->scheme == HostScheme::None || address->scheme == use ? address->port : def;
+}
+
+}  // namespace
+
 uint16_t SettingsStore::ReadPort(std::u16string_view name, uint16_t def) {
   auto v = reg_.Read(KeyPath(kUpdate), name);
   // The range is checked before the cast, which would otherwise wrap: 65616 would become port 80.
-  // Zero, a larger number or another type gives the default.
+  // Zero, a larger number or another type gives def, which the callers take from the host value
+  // when that names a port.
   if (v && v->type == RegType::DWord && v->number > 0 && v->number < 65536) return static_cast<uint16_t>(v->number);
   return def;
 }
 
-// A missing, empty or mistyped value falls back to the default host, so this does not throw for a
-// wrong type as ReadString does.
+// A missing, blank or mistyped value falls back to the default host, so this does not throw for a
+// wrong type as ReadString does. Of a whole address only the host is returned.
 std::u16string SettingsStore::UpdateHost() {
-  auto v = reg_.Read(KeyPath(kUpdate), u"UpdateHost");
-  return v && v->type == RegType::String && !v->text.empty() ? v->text : std::u16string(kDefaultUpdateHost);
-}
-
-uint16_t SettingsStore::UpdatePort() { return ReadPort(u"UpdatePort", 80); }
-
-uint16_t SettingsStore::UpdateHttpsPort() { return ReadPort(u"UpdateHttpsPort", 443); }
+  return HostOr(reg_, KeyPath(kUpdate), u"UpdateHost", kDefaultUpdateHost);
+}
+
+// The number value comes first, then a port in the host value, then the fixed default. The two
+// update ports share one host value, whose scheme tells which of them its port is for.
+uint16_t SettingsStore::UpdatePort() {
+  return ReadPort(u"UpdatePort", PortOr(reg_, KeyPath(kUpdate), u"UpdateHost", HostScheme::Http, 80));
+}
+
+uint16_t SettingsStore::UpdateHttpsPort() {
+  return ReadPort(u"UpdateHttpsPort", PortOr(reg_, KeyPath(kUpdate), u"UpdateHost", HostScheme::Https, 443));
+}
 
 // Falls back in the same way as UpdateHost.
 std::u16string SettingsStore::DownloadHost() {
-  auto v = reg_.Read(KeyPath(kUpdate), u"DownloadHost");
-  return v && v->type == RegType::String && !v->text.empty() ? v->text : std::u16string(kDefaultDownloadHost);
-}
-
-uint16_t SettingsStore::DownloadPort() { return ReadPort(u"DownloadPort", 443); }
+  return HostOr(reg_, KeyPath(kUpdate), u"DownloadHost", kDefaultDownloadHost);
+}
+
+uint16_t SettingsStore::DownloadPort() {
+  return ReadPort(u"DownloadPort", PortOr(reg_, KeyPath(kUpdate), u"DownloadHost", HostScheme::Https, 443));
+}
 
 // The same fallback again, with its own default host.
 std::u16string SettingsStore::ExternalIpHost() {
-  auto v = reg_.Read(KeyPath(kUpdate), u"ExternalIpHost");
-  return v && v->type == RegType::String && !v->text.empty() ? v->text : std::u16string(kDefaultExternalIpHost);
-}
-
-uint16_t SettingsStore::ExternalIpPort() { return ReadPort(u"ExternalIpPort", 443); }
+  return HostOr(reg_, KeyPath(kUpdate), u"ExternalIpHost", kDefaultExternalIpHost);
+}
+
+uint16_t SettingsStore::ExternalIpPort() {
+  return ReadPort(u"ExternalIpPort", PortOr(reg_, KeyPath(kUpdate), u"ExternalIpHost", HostScheme::Https, 443));
+}
 
 }  // namespace vr::shell
